The browser tests' GUI host always launches with no files, so a first launch started with a file cannot be tested. Let the driver pass existing files with a repeatable `--open FILE` option, and refuse to start when one is missing.

The host starts the application with `tallyhoop.launch()` and no argument. `TallyhoopApp::launch` accepts a list of files, empty by default, and is documented to run the launch steps, show the Control Panel and then deal with the launch's own files. That last part never has anything to do here. A later launch that hands its file to the running instance goes through a different route, so it does not stand in for a teacher who double-clicks a file while the application is closed.

I want an explicit `--open FILE`, read right after `--out`. Collecting bare file names through `LaunchCommand::fromArguments` would be closer to a real command line, but it would also give meaning to any stray argument that a driver passes today. With a named option, a driver that does not use it still gets an empty list, which equals the default of `launch`. `takeOption` removes the option together with its value, so neither is left in `arguments`. Repeating the option builds the list in the order given, which suits a `QStringList` parameter.

A mistyped path should fail at once rather than surface later as a wait that runs out of time. Both a missing path and an `--open` with nothing after it give the error line and exit code 2, just as a bad `--out` does. This also guarantees that the loop ends, because `takeOption` leaves a dangling option in the list. `QDir().exists` accepts a folder too, and I leave that to the application. Relative names are made absolute, since `openFiles` expects absolute paths and `launch` probably does as well.

With the working directory `/tmp/run` and an existing `decks/a.json`, `--open decks/a.json` has no effect on the launch today; afterwards `launch` receives `/tmp/run/decks/a.json`. If that file does not exist, the host answers "--open must name a file that exists" and stops. A test should pin down both outcomes, plus two files arriving in order. It still has to be checked that opening a file at launch leaves the Control Panel with the focus, because the ready line depends on it.

@@ -140,6 +140,17 @@
     const QString folder = takeOption(arguments, QStringLiteral("--out"));
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         return startError(QStringLiteral("--out must name the test's folder"), 2);
+    }
+    // "--open FILE", as often as there are files: the first launch's own files, as the file manager starts the
+    // application with them while no instance runs. A wrong path ends the host here instead of a wait of the test later.
+    const QString openOption = QStringLiteral("--open");
+    QStringList files;
+    while (arguments.contains(openOption)) {
+        const QString file = takeOption(arguments, openOption);
+        if (file.isEmpty() || !QDir().exists(file)) {
+            return startError(QStringLiteral("--open must name a file that exists"), 2);
+        }
+        files.append(QDir::current().absoluteFilePath(file));
     }
     tallyhoop::setKeychainBackend(std::make_shared<tallyhoop::InMemoryKeychain>());
 
@@ -200,7 +211,7 @@
             }
         });
         readiness.start(10);
-        tallyhoop.launch();
+        tallyhoop.launch(files);
         exitCode = QGuiApplication::exec();
         guard.setCommandHandler({});
         tallyhoop::finishWorkAtQuit(scheduler);
